When one thread forks while another is partway through opening or closing a path, the fork goes ahead at once, and the child simply forgets that transaction. Whatever the other thread had half done is then copied into the child, where no thread is left to finish it. Please make the fork preparation give transactions already in progress a short time to finish first. The wait must have a fixed overall limit, after which the fork proceeds as it does today. A thread that forks inside its own transaction must not be held up by it.

FileTableForkPrepare does one thing today: it takes the table mutex. That protects the lists, since no reference or transaction record can be linked or unlinked while the fork happens. It says nothing about a thread that is inside a transaction but between two table calls. FileTableForkChild then sets pTrans to nullptr, because the threads behind those records do not exist in the child.

Forgetting the record is safe for the table, but the work inside the transaction is lost. FileOpen probably opens a descriptor before it calls FileTableAdd, and FileClose probably removes the reference before it closes the descriptor. A fork in either gap leaves the child with a descriptor that has no reference. The child's loop over pRefs cannot turn it into an orphan, so nothing there would close it. These transactions are meant to be brief, so a short wait before the fork should avoid most of these cases.

I want the wait in FileTableForkPrepare, because that is the last point where the other threads still run. Repairing the state in the child is not possible, as a record holds only a path, a user count, a mutex and a link to the next record. The waiting thread can behave like any other visitor to a transaction. It raises u4Users under the table lock, releases the table, waits on pMutex, and takes the table again. The raised count keeps the record allocated and listed throughout, so its pNext is still valid when the table lock is back. The release of the table is essential, since FileTransEnd needs that lock to finish.

Dropping a user and freeing the record at zero is now needed in two places, so I move that step out of FileTransEnd into DropTransUser. FileTransEnd still unlocks the mutex first and still does everything under the table lock. For the waiting thread the same rule matters, because the owner may leave first, and then the waiting thread is the last user and must free the record.

An unlimited wait would be wrong here. A thread may be stuck in its transaction, or it may need something that the forking thread already holds. NyIpcAnchor.cpp calls this hook, and whether it holds a lock of its own at that moment still has to be checked. I therefore set one limit of 200 ms for the whole walk, measured with steady_clock, and pass the remaining time to NyRecMutexLock. A shared limit is fair, because the other transactions keep running while the first one is waited for. I treat a result of 0 as success, which the header's error descriptions imply.

Take a thread that is inside the transaction of "a.dat" with u4Users at 1 and needs 5 ms more. At present the hook locks the table, the fork follows, and the child drops the record. With the wait, u4Users goes to 2, the owner's FileTransEnd brings it to 1, and the forking thread brings it to 0 and frees the record. The fork then starts with pTrans empty if nothing else has begun. If the same thread stays inside for a full second, the lock times out after about 200 ms, u4Users returns to 1, and the child forgets the record as before.

When the forking thread is itself inside the transaction, the recursive mutex is granted immediately. The count goes from 1 to 2 and back to 1, and the record stays listed for its later FileTransEnd. A transaction that begins during the walk is pushed at the head of the list and is not visited. I accept this, because chasing new arrivals could delay the fork under steady load. The comment in FileTableForkChild should mention both kinds of leftover record.

Tests should pin down three cases: a short transaction in another thread ends before the hook returns, a long one delays the hook only by roughly the limit, and a transaction owned by the forking thread causes no noticeable delay. After each, FileTableForkParent must leave the table usable, and FileTransEnd must still free the record at the last user.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,46 @@
             *pp = pTrans->pNext;
             return;
         }
+    }
+}
+
+// Called with the table lock held, so no FileTransBegin can find the record while it is freed.
+// Example: users 2 gives 1 and the record stays; users 1 gives 0 and it is freed.
+void DropTransUser(BlkFileTableTag* pTable, BlkFileTransTag* pTrans) {
+    if (--pTrans->u4Users == 0) {
+        UnlinkTrans(pTable, pTrans);
+        FreeTrans(pTrans);
+    }
+}
+
+// Longest time a fork waits, in all, for transactions in flight.
+constexpr uint32_t NY_FORK_SETTLE_MS = 200;
+
+// Waits for the transactions listed on entry to end, within NY_FORK_SETTLE_MS. Called with the
+// table lock held and returns with it held, but releases it during each wait.
+void SettleTrans(BlkFileTableTag* pTable) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point tEnd = steady_clock::now() + milliseconds(NY_FORK_SETTLE_MS);
+    BlkFileTransTag* pTrans = pTable->pTrans;
+    while (pTrans != nullptr) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(tEnd - steady_clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        // Counted as a user, so the record stays listed and its pNext valid during the wait.
+        ++pTrans->u4Users;
+        UnlockTable(pTable);
+        // Succeeds at once when this thread is itself inside: the mutex is recursive.
+        bool bLocked = NyRecMutexLock(pTrans->pMutex, static_cast<uint32_t>(left)) == 0;
+        LockTable(pTable);
+        if (bLocked) {
+            NyRecMutexUnlock(pTrans->pMutex);
+        }
+        BlkFileTransTag* pNext = pTrans->pNext;
+        DropTransUser(pTable, pTrans);
+        pTrans = pNext;
     }
 }
 
@@ -149,12 +190,7 @@
 void FileTransEnd(BlkFileTableTag* pTable, BlkFileTransTag* pTrans) {
     LockTable(pTable);
     NyRecMutexUnlock(pTrans->pMutex);
-    // Done under the table lock, so no FileTransBegin can find the record while it is freed.
-    // Example: users 2 gives 1 and the record stays; users 1 gives 0 and it is freed.
-    if (--pTrans->u4Users == 0) {
-        UnlinkTrans(pTable, pTrans);
-        FreeTrans(pTrans);
-    }
+    DropTransUser(pTable, pTrans);
     UnlockTable(pTable);
 }
 
@@ -206,6 +242,8 @@
 
 void FileTableForkPrepare(BlkFileTableTag* pTable) {
     LockTable(pTable);
+    // The child cannot finish another thread's open or close, so those get a chance to end first.
+    SettleTrans(pTable);
 }
 
 void FileTableForkParent(BlkFileTableTag* pTable) {
@@ -216,8 +254,9 @@
     // The parent held this mutex across fork(); reinitialising gives the child a free one.
     NyRecMutexReinit(&pTable->mtxTable);
     pTable->u4Pid = static_cast<uint32_t>(getpid());
-    // Transactions in flight belonged to threads that do not exist here; their records are
-    // dropped (not freed: their mutexes may be in any state).
+    // Transactions that outlasted the wait in FileTableForkPrepare, or began during it, belonged
+    // to threads that do not exist here; their records are dropped (not freed: their mutexes may
+    // be in any state).
     pTable->pTrans = nullptr;
     while (BlkFileRefTag* pRef = pTable->pRefs) {
         pTable->pRefs = pRef->pNext;
